The wire tests refuse a request with 65 filters, 33 command arguments or a 32768-byte value, but never show that 64, 32 and 32767 are accepted. A limit set too low would therefore go unnoticed. The same holds for a 4096-byte argument, watch intervals of 1 and 86400 seconds, and the integer 2147483647. No case goes below the 32-bit range either, and the only column outside the row in the decoding test overshoots by four bytes. The tests should pin these boundaries from both sides, so that an off-by-one error fails.

The comment at the top of `MalformedRequestsGetAClearError` describes its long inputs as 65 filters, 33 arguments and a value of 32768 bytes. Inputs like these prove that a limit is not too high, but they say nothing about a limit that is too low. If the parser stopped at 63 filters, a line with 65 would still get its "too many filters" error and the test would still pass, while a client sending the documented 64 would be turned away.

The limits themselves are not in doubt. `OvtWire.h` documents 64 filters and 32 command arguments of 4096 bytes, and sets `kMaxWatchInterval` to 86400. The longest value, 32767 bytes, is the number that the error message names. So the parser should already accept requests at exactly these sizes, and the fault is in the tests, which leave that half of the contract open.

I want a separate test, `RequestsAtTheLimitsAreAccepted`, rather than more entries in the table of malformed requests. That table looks for an expected piece of an error message, and an accepted request has none. Searching for an empty string would succeed on any message, so an accepted case placed there would prove nothing. The new test compares the result of `parseRequest` with the empty string instead, which the header defines as success.

An empty error alone is still weak, because a parser could accept a line and silently drop part of it. The test therefore also checks what arrives: 64 filters, all 32767 bytes of the long value, and 32 arguments of which the first is 4096 bytes long. The long value is compared inside `EXPECT_TRUE`, so a failure does not print two 32 KB strings. Both command limits share one line, since the header allows them together. The 64 filters all name the column `A`; nothing in the header forbids repeating a column, so this is probably the simplest valid line.

The integers need attention at both ends. The table already refuses `A:i=2147483648`, one above the signed 32-bit maximum, but has nothing below the minimum. A range check that forgot the lower bound would let `A:i=-2147483649` through and wrap it to 2147483647. That input now has to give "not a 32-bit integer". On the accepting side, `A:i=2147483647` must give a filter value of exactly four bytes that copy back to 2147483647. The size is asserted before the `memcpy`, so a short value cannot cause a read past its contents, and an eight-byte value cannot pass on its first half. For `WATCH`, 1 and 86400 seconds must parse and appear unchanged in `interval`.

`ColumnsDecodeByTheirDescriptions` has a related weakness. Its column `outside` starts at 20 with length 8, so it ends at 28 in a row of 24. Suppose `decodeRow` compared `offset + length - 1` with the row size by mistake. For `outside` that is 27 against 24, so the column would still be left out and the test would pass. A column `over` at offset 17 with length 8 ends at 25, and the same mistaken comparison gives 24 against 24, so the column would be kept. The decoded vector would then have six entries and the size assertion would fail.

I place `over` before `other` rather than at the end. `outside` is the last description, so leaving it out cannot disturb the entries before it, whereas leaving `over` out of the middle can. `findColumn(v, "other")` must still return `&v[4]`, which shows that a skipped column leaves no gap. `other` itself starts at 22 with length 2 and ends exactly at 24, so it covers the accepted side of this boundary.

The existing checks all stay, and `outside` remains next to `over` because a column well past the row is still worth covering. I leave the 1 MiB line limit alone. The header does not say whether `parseRequest` or the socket code enforces it, so that has to be checked before a test here can expect anything about it.

@@ -44,6 +44,44 @@
     EXPECT_EQ(r.args, std::vector<std::string>{"a b"});
 }
 
+// The refused requests further down show that a limit is not too high. These lie on the limit
+// itself and show that it is not too low either.
+TEST(Wire, RequestsAtTheLimitsAreAccepted) {
+    ovt::WireRequest filters;
+    std::string line = "QUERY T";
+    for (int i = 0; i < 64; ++i) line += " A:c=x";
+    EXPECT_EQ(ovt::parseRequest(line, &filters), "");
+    EXPECT_EQ(filters.filters.size(), 64u);
+
+    ovt::WireRequest value;
+    const std::string longest(32767, 'x');
+    ASSERT_EQ(ovt::parseRequest("QUERY T A:c=" + longest, &value), "");
+    ASSERT_EQ(value.filters.size(), 1u);
+    // Not EXPECT_EQ, which would print both 32 KB strings on a failure.
+    EXPECT_TRUE(value.filters[0].value == longest);
+
+    ovt::WireRequest command;
+    line = "COMMAND " + std::string(4096, 'a');
+    for (int i = 0; i < 31; ++i) line += " x";
+    ASSERT_EQ(ovt::parseRequest(line, &command), "");
+    ASSERT_EQ(command.args.size(), 32u);
+    EXPECT_EQ(command.args[0].size(), 4096u);
+
+    ovt::WireRequest number;
+    ASSERT_EQ(ovt::parseRequest("QUERY T A:i=2147483647", &number), "");
+    ASSERT_EQ(number.filters.size(), 1u);
+    std::int32_t n;
+    ASSERT_EQ(number.filters[0].value.size(), sizeof n);
+    std::memcpy(&n, number.filters[0].value.data(), sizeof n);
+    EXPECT_EQ(n, 2147483647);
+
+    for (int seconds : {1, 86400}) {
+        ovt::WireRequest watch;
+        EXPECT_EQ(ovt::parseRequest("WATCH T " + std::to_string(seconds), &watch), "") << seconds;
+        EXPECT_EQ(watch.interval, seconds);
+    }
+}
+
 TEST(Wire, MalformedRequestsGetAClearError) {
     // The long inputs go just past what is accepted or well beyond it: 65 filters, 33 arguments,
     // and a value of 32768 bytes where the message names 32767 as the longest.
@@ -69,6 +107,7 @@
         {"QUERY T A:x=1", "bad value type"},
         {"QUERY T A:i=12x", "not a 32-bit integer"},
         {"QUERY T A:i=2147483648", "not a 32-bit integer"},
+        {"QUERY T A:i=-2147483649", "not a 32-bit integer"},
         {"QUERY T A:i=", "not a 32-bit integer"},
         {"QUERY T A:c=%4", "bad encoding"},
         {"QUERY T A:c=%zz", "bad encoding"},
@@ -97,10 +136,12 @@
 
 TEST(RowCodec, ColumnsDecodeByTheirDescriptions) {
     // Each entry is name, offset, length and type. "outside" starts at 20 and needs 8 bytes, so it
-    // would end at 28 in a row of 24.
+    // would end at 28 in a row of 24. "over" would end at 25, a single byte too far, while "other"
+    // ends exactly with the row.
     std::vector<ovt::ColumnDesc> columns = {
         {"name", 0, 8, 9},   {"signed", 8, 4, 3}, {"unsigned", 12, 4, 4},
-        {"desc", 16, 6, 12}, {"other", 22, 2, 7}, {"outside", 20, 8, 9},
+        {"desc", 16, 6, 12}, {"over", 17, 8, 9},  {"other", 22, 2, 7},
+        {"outside", 20, 8, 9},
     };
     std::string row(24, '\0');
     std::memcpy(row.data(), "ab c    ", 8);
@@ -124,6 +165,9 @@
     // nor destroyed.
     EXPECT_EQ(ovt::findColumn(v, "unsigned"), &v[2]);
     EXPECT_EQ(ovt::findColumn(v, "outside"), nullptr);
+    EXPECT_EQ(ovt::findColumn(v, "over"), nullptr);
+    // The column after the one left out follows "desc" directly.
+    EXPECT_EQ(ovt::findColumn(v, "other"), &v[4]);
 }
 
 }  // namespace
